The picwave row segment test compares `draw_row` with segments drawn in turn, but only with both pictures blended through their own alpha, only with a source row given for every step, and only for one frame row at one alpha. The test should also cover either or both pictures at a constant alpha alone, rows that pass no source rows, and several rows drawn by one object at different alphas and step widths. Callers can use all of these, so a fault there would currently go unnoticed. The existing cases must stay, and failures should say which alpha settings were in use.

The test builds a `picwave_row_segments`, lets it draw one row, and compares the whole frame with a reference in which every segment goes through `img_draw_alpha` in turn. That comparison is sound, because the class promises exactly those bytes. What is narrow is the input. The constructor call passes `1, 1` for the two own-alpha arguments, the reference passes `1` as `use_alpha`, and the row and alpha are fixed at 1 and 150.

The two own-alpha arguments matter because they select different arithmetic. Without `use_alpha` the blend row is `(alpha * 255) >> 9` for every pixel. With it, at an alpha below 255, the blend row is `(s_A * alpha) >> 9` and follows each source pixel. A body that blends in vector lanes probably treats these as separate branches, and the present test only ever asks for the second.

A source pixel whose A byte is 16 shows the difference. At alpha 150 through its own alpha, its blend row is 2400 >> 9, which is 4. At the constant alpha it is 38250 >> 9, which is 74. For picture 1 at the complement, 105, the values are 3 and 52. Today the test checks only the 4 and the 3. With the new lines the same steps are also compared at 74 and 52, and in both mixtures of the two settings.

The mixtures are worth their time. If the class took `own1` for picture 2 and `own2` for picture 1, cases with equal settings would still pass, since exchanging equal values changes nothing. Only own alpha on one picture and constant alpha on the other exposes such an exchange. I therefore run all four combinations and not just the two equal ones.

The second gap is the source rows. `draw_row` accepts an empty `sys`, which means that every step takes the frame row as its source row. The existing test always fills `sys`, starting with 7, and hands over a span of it. When all segments share one source row, the class can repeat the same two blends as often as segments cover a pixel, so this input probably takes a route that the moving source rows rarely or never reach.

The third gap is reuse. In the present loop each object draws a single row and is then discarded. The class keeps per-column counts that are documented as zero between rows, and a row that left some of them behind would only spoil the next row. A test that constructs a fresh object for each row cannot see that, so the new test draws all `fh` rows through one object before it compares the frame.

I choose steps of 1, 15 and 2 for those rows. At a step of 1, an inner segment runs from 20 columns before the previous column to the current one, so it is 22 pixels wide and about 22 segments cover a pixel. At a step of 15 it is 36 pixels wide, and only two or three segments cover a pixel. The class draws rows with fewer than three blends per pixel on average segment by segment, so the middle row should leave the block path and the third row should return to it. The alphas are 40, 130 and 220, which also catches blends carried over from the row before.

To do this without a second copy of the reference, I move the reference loop into the fixture as `draw_in_turn`. It keeps the existing clip, the order of picture 2 before picture 1, and the rule for the next segment's start. It gains the two own-alpha settings and the choice of source row: the frame row when `sys` is empty, otherwise `sys[k]`. Copying the loop into the new test would be shorter to review, but then two references could drift apart, and a mistake in one would look like a fault in the class.

The inputs of a row travel in a small `steps` struct, so that the reference and `draw_row` receive the same row, alpha, first column and spans. This matters for the existing cases, where the spans are the front of longer arrays: `std::span(cols).first(drawn)` is still what reaches the class, with the later elements still behind it in memory. Separate arguments would work too, but two long argument lists would then have to agree.

For the repetition I use a fixture function, `variants`, that lists each lane width with each own-alpha combination. A parameterised gtest suite would do the same job, but it would change the full name of the existing test and could break a filter that selects it. A further nested loop would mean indenting the long body again. Replacing the lane loop with one over `variants()` keeps the body where it is, and the combination used today comes first for each lane width.

Some edges need care. The reference still skips a segment without width and one whose clipped range is empty, so `img_draw_alpha` never receives a width of zero or less, where -1 would mean the picture's width. The shifts in the new test are 0, 9, -12 and 30, so segments are cut at the left and the right of the frame. In `draw_in_turn` both tuple elements must have the same types for the braced list to deduce, which they do: a picture pointer, an `int` and a `uint8_t`.

I leave alphas 0 and 255 out. They are legitimate values, but at 255 the own-alpha rule changes to `s_A >> 1`, and that deserves cases designed for it. The values here stay in the middle range for both pictures, the complements being 215, 125 and 35.

What the tests must pin down is unchanged in kind: every pixel of the frame equals the reference, including the rows that the moving-source case does not draw. The existing assertion stays as strict as it is and only gains the two own-alpha settings in its message, because a failure without them would leave four candidates. The moving-source cases run four times as often, which should be acceptable for a frame this small. No expectation is a number I typed in; each follows from `img_draw_alpha`.

@@ -1,5 +1,6 @@
-// One row of picwave's segments (picwave_row_segments) against each segment drawn in turn
-// through img_draw_alpha, picture 2 at the row's alpha and then picture 1 at its complement.
+// Rows of picwave's segments (picwave_row_segments) against each segment drawn in turn through
+// img_draw_alpha, picture 2 at the row's alpha and then picture 1 at its complement, each
+// through its pixels' own alpha or at that constant alpha alone.
 #include "sources/picwave/picwave_segments.h"
 
 #include "gfx/alpha.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,42 @@
         picture_free(&two);
         vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512);
     }
+
+    // One frame row's steps, as draw_row takes them.
+    struct steps {
+        int row, alpha, first_prev;
+        std::span<const int32_t> cols, sys;
+    };
+    // The vector lanes allowed, and whether each picture is drawn through its pixels' own alpha.
+    struct variant {
+        vector_lanes::lanes lanes;
+        uint8_t own1, own2;
+    };
+    static std::vector<variant> variants()
+    {
+        std::vector<variant> all;
+        for (const auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2})
+            for (const int own : {3, 0, 1, 2})
+                all.push_back({lanes, uint8_t(own & 1), uint8_t(own >> 1)});
+        return all;
+    }
+    // The reference: every segment of s through img_draw_alpha, one after another.
+    void draw_in_turn(std::vector<uint32_t> &frame, const steps &s, uint8_t own1, uint8_t own2, int shift) const
+    {
+        int prev = s.first_prev;
+        for (size_t k = 0; k < s.cols.size(); ++k) {
+            const int n = s.cols[k] - prev + 1, sy = s.sys.empty() ? s.row : s.sys[k];
+            if (n > 0)
+                for (const auto &[p, a, own] : {std::tuple{&two, s.alpha, own2}, std::tuple{&one, 255 - s.alpha, own1}}) {
+                    // The blit's clip, source rows and columns inside the picture.
+                    const int lo = std::max({prev + shift, 0, shift});
+                    const int hi = std::min({prev + shift + n, fw, p->width + shift});
+                    if (lo < hi && sy < p->height)
+                        img_draw_alpha(frame.data(), lo, s.row, hi - lo, 1, p, lo - shift, sy, own, 0, uint8_t(a));
+                }
+            prev = std::max(0, s.cols[k] - 20);
+        }
+    }
 };
 
 // Rows of many short segments whose source rows move: the row's first segment starting right
@@ -56,7 +94,8 @@
 // And source rows 7 and 3 by turns (the second past picture 1's height), as a swing at half its
 // period gives them, with steps behind the row that take other rows. And source rows 7 and 3
 // that stand for 35 segments at a time, as a swing of a long period gives them, and for 64 at a
-// time with short stretches of rows 5 (two segments) and 0 (one) between them.
+// time with short stretches of rows 5 (two segments) and 0 (one) between them. Each case with
+// both pictures, either or neither drawn through their pixels' own alpha.
 TEST_F(PicwaveRowSegments, MovingSourceRowsAsDrawnInTurn)
 {
     struct {
@@ -68,7 +107,7 @@
                  {10, 30, 0, true, true, true}, {25, 30, 0, false, false, false, true},
                  {0, 4, -12, true, false, false, true}, {10, 30, 9, true, true, false, true},
                  {25, 30, 0, false, false, false, true, true}, {0, 4, -12, true, false, false, true, true}};
-    for (const auto lanes : {vector_lanes::lanes::avx512, vector_lanes::lanes::avx2, vector_lanes::lanes::sse2})
+    for (const auto &[lanes, own1, own2] : variants())
         for (const auto &c : cases) {
             std::vector<int32_t> cols{c.first_col}, sys{7};
             int k = 1;
@@ -96,28 +135,46 @@
             for (int i = 0; i < fw * fh; ++i)
                 want[i] = uint32_t(i) * 40503u + 0x00406080u;
             std::vector<uint32_t> frame = want;
-            const int row = 1, alpha = 150;
-            int prev = c.first_prev;
-            for (size_t k = 0; k < drawn; ++k) {
-                const int n = cols[k] - prev + 1;
-                if (n > 0)
-                    for (const auto &[p, a] : {std::pair{&two, alpha}, std::pair{&one, 255 - alpha}}) {
-                        // The blit's clip, source rows and columns inside the picture.
-                        const int lo = std::max({prev + c.shift, 0, c.shift});
-                        const int hi = std::min({prev + c.shift + n, fw, p->width + c.shift});
-                        if (lo < hi && sys[k] < p->height)
-                            img_draw_alpha(want.data(), lo, row, hi - lo, 1, p, lo - c.shift, sys[k], 1, 0, uint8_t(a));
-                    }
-                prev = std::max(0, cols[k] - 20);
-            }
+            const steps s{1, 150, c.first_prev, std::span(cols).first(drawn), std::span(sys).first(drawn)};
+            draw_in_turn(want, s, own1, own2, c.shift);
             vector_lanes::set_widest_lanes(lanes);
             const alpha_table table = alpha_table_check(); // held by reference
-            picwave_row_segments segments(table, alpha_row_block_lanes(), frame.data(), one, two, 1, 1, c.shift);
-            segments.draw_row(row, alpha, c.first_prev, std::span(cols).first(drawn), std::span(sys).first(drawn));
+            picwave_row_segments segments(table, alpha_row_block_lanes(), frame.data(), one, two, own1, own2, c.shift);
+            segments.draw_row(s.row, s.alpha, s.first_prev, s.cols, s.sys);
             for (int i = 0; i < fw * fh; ++i)
-                ASSERT_EQ(frame[i], want[i]) << "lanes " << int(lanes) << ", first segment from " << c.first_prev
+                ASSERT_EQ(frame[i], want[i]) << "lanes " << int(lanes) << ", own alpha " << int(own1) << "," << int(own2)
+                                             << ", first segment from " << c.first_prev
                                              << ", shift " << c.shift << ", pixel " << i % fw << "," << i / fw;
         }
 }
 
+// Rows that hand over no source rows, so that every segment takes the frame row's: all of the
+// frame's rows through one picwave_row_segments, each at its own alpha, with many segments over
+// a pixel, then few, then many again, so that anything a row leaves behind shows in the next.
+TEST_F(PicwaveRowSegments, FrameRowsAsSourceRowsAsDrawnInTurn)
+{
+    const int step[fh] = {1, 15, 2};
+    for (const auto &[lanes, own1, own2] : variants())
+        for (const int shift : {0, 9, -12, 30}) {
+            std::vector<uint32_t> want(fw * fh);
+            for (int i = 0; i < fw * fh; ++i)
+                want[i] = uint32_t(i) * 40503u + 0x00406080u;
+            std::vector<uint32_t> frame = want;
+            vector_lanes::set_widest_lanes(lanes);
+            const alpha_table table = alpha_table_check(); // held by reference
+            picwave_row_segments segments(table, alpha_row_block_lanes(), frame.data(), one, two, own1, own2, shift);
+            for (int row = 0; row < fh; ++row) {
+                std::vector<int32_t> cols;
+                for (int col = 4; col < fw; col += step[row])
+                    cols.push_back(col);
+                const steps s{row, 40 + 90 * row, 0, cols, {}};
+                draw_in_turn(want, s, own1, own2, shift);
+                segments.draw_row(s.row, s.alpha, s.first_prev, s.cols, s.sys);
+            }
+            for (int i = 0; i < fw * fh; ++i)
+                ASSERT_EQ(frame[i], want[i]) << "lanes " << int(lanes) << ", own alpha " << int(own1) << "," << int(own2)
+                                             << ", shift " << shift << ", pixel " << i % fw << "," << i / fw;
+        }
+}
+
 } // namespace
